The probe's "grab" request always saves a whole window, so a test that checks one control must cut it out itself. Let a request name an item in "item" and get just that item's part of the picture, so that pixel checks ignore unrelated interface changes.

At present "grab" looks for a visible Quick window, optionally matched by "name", saves everything grabWindow() returns and replies with the size of that image. No key in the request narrows the picture. The end-to-end tests find items by objectName, so a test that cares about one control has to turn the control's position into image pixels on its own, including the device pixel ratio. The probe has the item, the window and the image at hand, so it is the better place for that conversion.

I considered QQuickItem::grabToImage(), but it delivers its result asynchronously, while this branch returns its reply directly. It also renders the item by itself, without whatever lies over or behind it. Cropping the result of grabWindow() keeps what the user sees. The lookup reuses findAll and accepts just an item whose window() is the window being considered, so an item name can also pick the right window when no "name" is given. I read the geometry after the grab, because grabbing can finish pending layout work.

Take a window of 800 by 600 at ratio 1.5, with an item of 80 by 20 at position 100, 40. Today a request with "item" set has that key ignored, and the reply gives 1200 by 900. With the change, the crop starts at pixel 150, 60 and the reply gives 120 by 30. If the same item sits at x = 790, its left edge is at pixel 1185 and the crop is clipped to a width of 15.

An item wholly outside the image, or one without size, needs its own error, because QImage::copy() treats a null rectangle as a request for the whole image. An item that no visible window holds ends in the existing "no visible window" error, as an unmatched window name does. A hidden item is not refused; the crop shows whatever is drawn at its place. Tests should pin down the scaled size, the clipping at the edge, the error for an item outside the window, and an unchanged full picture when "item" is absent.

@@ -53,6 +53,17 @@
     for (QWindow *window : QGuiApplication::topLevelWindows())
         collect(window, name, found, seen);
     return found;
+}
+
+// The first item of that name that belongs to the given window, or null.
+QQuickItem *findItemIn(QQuickWindow *window, const QString &name)
+{
+    for (QObject *object : findAll(name)) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item && item->window() == window)
+            return item;
+    }
+    return nullptr;
 }
 
 bool effectivelyVisible(QQuickItem *item)
@@ -176,13 +187,26 @@
             auto *quick = qobject_cast<QQuickWindow *>(window);
             if (!quick || !quick->isVisible())
                 continue;
-            // Without a name the first visible Quick window is taken. A name that fits none of
-            // them ends in the "no visible window" error.
+            // Without a name or an item the first visible Quick window is taken. A name or an item
+            // that fits none of them ends in the "no visible window" error.
             if (request.contains("name") && quick->objectName() != request["name"].toString())
+                continue;
+            QQuickItem *item = findItemIn(quick, request["item"].toString());
+            if (request.contains("item") && !item)
                 continue;
             // The size in the reply is that of the image, so on a scaled screen it counts physical
             // pixels.
-            const QImage image = quick->grabWindow();
+            QImage image = quick->grabWindow();
+            if (request.contains("item")) {
+                // Cut to the part of the item inside the window. copy() would take an empty
+                // rectangle for the whole image, so that case is an error.
+                const qreal ratio = quick->devicePixelRatio();
+                const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+                const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & image.rect();
+                if (pixels.isEmpty())
+                    return error("nothing to grab of " + request["item"].toString());
+                image = image.copy(pixels);
+            }
             if (image.save(request["path"].toString(), "PNG"))
                 return { { "ok", true }, { "w", image.width() }, { "h", image.height() } };
             return error("cannot write " + request["path"].toString());
